When the jackknife's early start stops on a floating-point fault, the run discards the fault and later constructs the jackknife again from the same data, only to meet the same fault. Beyond the exact scheme this repeats a long preparation. The fault should instead be kept and raised at the jackknife's turn, after the full-sample results, with the same type and message. An observer then gets no progress from a second preparation. Starts that fail for want of memory must still be retried, and cancellation must still stop the run at once. The handling of the jackknife's start, finish and re-imputed samples should also sit together, apart from the other steps.

StartJackknife tries to construct the TJackknifeRun before the full sample is decomposed. ERunCancelled passes through, and anything else ends in a catch-all that calls ClearFloatFaults and leaves jackknife_ empty. When Jackknife runs later, it sees the empty optional and calls emplace a second time with the same JackknifeData and JackknifeSettings. The first failure therefore leaves no trace except that emptiness.

Postponing the failure is right, because the full-sample results should reach the listing first. The weakness is that the catch-all treats two different failures alike. A lack of memory can pass, since the second attempt happens at another moment. A floating-point fault comes from the data, and neither the data nor the settings change between the two attempts, so the second attempt can only repeat the work and raise the same fault.

The cost matters beyond the exact scheme. The comment on StartJackknife says that the preparation there is a step of its own, which may be long and is followed and cancelled as it goes. Repeating it means that the user waits for it twice and is then told what the program already knew. The second pass also runs after Step("Jackknife"), so an observer probably receives preparation progress under the name of the wrong step.

Take a wide run whose preparation raises EZeroDivide. Today the catch-all swallows it, the full-sample tables are written, and then `if (!jackknife_)` is true, so the constructor prepares everything again and raises EZeroDivide once more. That is two preparations for one message. With the new code StartEarly keeps the exception, and Finish rethrows it before anything else, so there is one preparation and the caller still receives EZeroDivide.

Now take a run whose early start throws std::bad_alloc. Today it is swallowed and the constructor is called again at the jackknife's turn, where it may succeed. I want exactly that to remain, so StartEarly keeps nothing for this case, and Finish finds run_ empty and calls Start. The same holds for EAllocateFailed: it belongs to the Exception family, but IsFloatingPointFault returns false for it. Keeping every Exception would be simpler, but it would turn a run that can recover today into a failed one.

I hold the fault as a std::exception_ptr. Storing the message or a code would force me to rebuild the right class by hand, whereas std::rethrow_exception gives back the object with its dynamic type. RunAnalysis catches Exception by reference and asks for the cause of floating-point faults, so the type has to survive. This needs the standard <exception> header, which I include directly.

The moment of the rethrow matters as much as the type. Jackknife sets stage_ to RunStage::Jackknife and announces the step before it calls Finish, so the kept fault surfaces at the point where the repeated one surfaces today. The cause that is looked up afterwards therefore still belongs to the jackknife stage. If the full sample itself faults first, Finish is never reached and the kept exception is simply destroyed with the run.

I could add the exception_ptr as one more member of TRunSteps, but the jackknife is already scattered there. TransformData creates reimputed_, StartJackknife and Jackknife each construct the run, JackknifeSettings ties the two optionals together, and Jackknife copies the sweep counters back. A third optional-like member whose meaning depends on the order of those calls would make this harder to follow. I prefer a small class, TJackknifeStep, that owns the re-imputed samples, the run and the fault, and offers Reimpute, StartEarly, Finish and CountSweeps.

Splitting the failure at the call site and retrying only under a flag is another possibility. It still leaves both constructions in TRunSteps, each having to pass identical settings. With a single private Start there is one place where the settings are made, so the early and the late attempt cannot drift apart. TJackknifeStep takes the request once, because threads, observer and collector all come from it.

Lifetimes need care, since the jackknife's workers may be running while the full sample is decomposed. Inside TJackknifeStep I declare reimputed_ before run_, so the run is destroyed first and its workers stop before the samples they read disappear. In TRunSteps the new member takes the place of the old optional, after missing_, cells_ and imputation_, which keeps the same order there. The re-imputed samples hold references to x_ and missing_, and both are members of the same TRunSteps object.

The data description is passed as a const reference to TJackknifeData. Today a temporary from JackknifeData() is handed to emplace and dies at the end of that statement, so the run cannot depend on that object afterwards, and passing a reference that lives through the call is no weaker. Finish receives a TJackknifeInput, which derives from TJackknifeData, so the late start can use it directly. Its base part is built from JackknifeData(), the same function that supplies the early start.

The counters keep their values. The present code fills the reduced fields of the summary when reimputed_ is set, and TransformData sets it exactly when cells were imputed and the jackknife is on. CountSweeps tests the same optional and copies the same four numbers after Finish has returned. With 10 objects and imputed cells, reducedSamples is 10 before and after; without imputed cells the call is not made at all.

Cancellation stays a separate case. StartEarly rethrows ERunCancelled before the handler for Exception can see it, so a user who stops the preparation still ends the run there. The floating-point flags are cleared on both postponed paths, as they are today, so the full-sample steps do not trip over flags left by the failed start. The comment on StartJackknife says that the jackknife is started again and fails at its turn; that is no longer true for every failure, so I reword it.

A test should use wide data whose full sample is sound but whose jackknife preparation faults, with an observer that records steps and progress. It should check that the exception type and message are the expected ones, that the full-sample tables are in the listing, that the results object is untouched, and that no progress arrives after the "Jackknife" step begins. Which data fault in the preparation rather than in a reduced sample still has to be checked; two objects is a probable candidate. The existing listing comparisons cover the ordinary runs, whose numbers and text should not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -77,6 +78,68 @@
          dynamic_cast<const EZeroDivide*>(&e) != nullptr ||
          dynamic_cast<const EOverflow*>(&e) != nullptr;
 }
+
+// The run's jackknife, from its early start to its results: the leave-one-out
+// run itself, the re-imputed samples it reads where cells were imputed, and
+// the fault of an early start, kept until the jackknife's turn.
+class TJackknifeStep {
+ public:
+  explicit TJackknifeStep(const TRunRequest& request) : request_(request) {}
+
+  // Has each reduced sample imputed again; called before the start.
+  // `completed` and `missing` must outlive this object.
+  void Reimpute(const TFloatMatrix& completed, const TMissingCells& missing,
+                std::span<const double> cells, TSize components, DispersionMethod method) {
+    reimputed_.emplace(completed, missing, cells, components, method);
+  }
+
+  // Starts ahead of the jackknife's turn. Only a cancelled run stops here.
+  // A floating-point fault lies in the data and would come again: it is kept
+  // for Finish. After any other failure (no memory for the workers) Finish
+  // starts once more.
+  void StartEarly(const TJackknifeData& data) {
+    try {
+      Start(data);
+    } catch (const ERunCancelled&) {
+      throw;
+    } catch (const Exception& failure) {
+      if (IsFloatingPointFault(failure)) fault_ = std::current_exception();
+      ClearFloatFaults();
+    } catch (...) {
+      ClearFloatFaults();
+    }
+  }
+
+  // The jackknife's turn: raises the fault kept, or gives the results.
+  TJackknifeResults Finish(const TJackknifeInput& input) {
+    if (fault_) std::rethrow_exception(fault_);
+    if (!run_) Start(input);
+    return run_->Finish(input);
+  }
+
+  // After Finish: what imputing the `n` reduced samples took, into `summary`.
+  void CountSweeps(TImputationSummary& summary, TSize n) const {
+    if (!reimputed_) return;
+    summary.reducedSamples = n;
+    summary.reducedNotConverged = reimputed_->NotConverged();
+    summary.reducedMostIterations = reimputed_->MostIterations();
+    summary.reducedIterations = reimputed_->TotalIterations();
+  }
+
+ private:
+  void Start(const TJackknifeData& data) {
+    run_.emplace(data, TJackknifeSettings{.threads = request_.threads,
+                                          .observer = request_.observer,
+                                          .collector = request_.collector,
+                                          .reimputed = reimputed_ ? &*reimputed_ : nullptr});
+  }
+
+  const TRunRequest& request_;
+  // Before run_, whose workers read them until it is destroyed.
+  std::optional<TReimputedSamples> reimputed_;
+  std::optional<TJackknifeRun> run_;
+  std::exception_ptr fault_;
+};
 
 // The steps of the run, in the listing's order; each writes its lines as
 // soon as it has computed them. `stage` follows the run into the jackknife.
@@ -229,7 +292,7 @@
     if (imputation_) {
       x_ = completed_;
       if (options_.jackknife)
-        reimputed_.emplace(x_, missing_, cells_, imputation_->summary.components, method_);
+        jackknife_.Reimpute(x_, missing_, cells_, imputation_->summary.components, method_);
     }
     if (options_.Transformed() || imputation_) {
       // The correlations with the components divide by the spread of the data analysed.
@@ -241,21 +304,15 @@
   // Under correlations the reduced samples need nothing of the full sample's
   // decomposition: the jackknife's workers start on them now, while this
   // thread decomposes the full sample and writes its tables. Where that
-  // fails (no memory for the workers), the full-sample results still come
-  // first: the jackknife is started again, and fails, at its turn.
+  // fails, the full-sample results still come first: at its turn the
+  // jackknife raises the fault kept, or is started again.
   // Beyond the exact scheme the jackknife's preparation (the full sample's
   // sums of the reduced samples) is a step of its own, which may be long and
   // is followed and cancelled as it goes.
   void StartJackknife() {
     if (!options_.jackknife) return;
     if (Wide()) Step("Jackknife preparation");
-    try {
-      jackknife_.emplace(JackknifeData(), JackknifeSettings());
-    } catch (const ERunCancelled&) {
-      throw;
-    } catch (...) {
-      ClearFloatFaults();
-    }
+    jackknife_.StartEarly(JackknifeData());
   }
 
   void Dispersion() {
@@ -361,24 +418,12 @@
                                 options_.WithAllometry()
                                     ? std::optional<TJackknifeAllometry>({macs_, macOrientation_})
                                     : std::nullopt};
-    if (!jackknife_) jackknife_.emplace(JackknifeData(), JackknifeSettings());
-    run_.tables.jackknife = jackknife_->Finish(input);
-    if (reimputed_) {
-      imputation_->summary.reducedSamples = n_;
-      imputation_->summary.reducedNotConverged = reimputed_->NotConverged();
-      imputation_->summary.reducedMostIterations = reimputed_->MostIterations();
-      imputation_->summary.reducedIterations = reimputed_->TotalIterations();
-    }
+    run_.tables.jackknife = jackknife_.Finish(input);
+    if (imputation_) jackknife_.CountSweeps(imputation_->summary, n_);
     AppendJackknifeSections(listing_, labels_, *run_.tables.jackknife);
   }
 
   TJackknifeData JackknifeData() const { return {x_, n_, p_, k_, method_}; }
-  TJackknifeSettings JackknifeSettings() const {
-    return {.threads = request_.threads,
-            .observer = request_.observer,
-            .collector = request_.collector,
-            .reimputed = reimputed_ ? &*reimputed_ : nullptr};
-  }
 
   const TRunRequest& request_;
   const TDataMatrix& data_;
@@ -395,13 +440,13 @@
   TFloatVector macs_{0};
   double macOrientation_ = 1.0;
   // Missing cells: where they are, their imputed values, the completed
-  // analysed data, and the jackknife's re-imputed samples.
+  // analysed data, and what the imputation leaves for the results.
   TMissingCells missing_;
   std::vector<double> cells_;
   TFloatMatrix completed_{0, 0};
   std::optional<TImputationResult> imputation_;
-  std::optional<TReimputedSamples> reimputed_;
-  std::optional<TJackknifeRun> jackknife_;
+  // After the data its workers read, so that it is destroyed before them.
+  TJackknifeStep jackknife_{request_};
   TAnalysisResults run_;
 };
 
